The main menu mediator opens and closes its overlay menu through a call that flips whatever state the menu is in. Code that wants one particular result, such as a closed menu after logout or when the list is dragged, has to test the menu's hidden state itself first. That test is repeated in several handlers, and forgetting or inverting it would open the menu where it should close. The handlers should say directly whether they want the menu open or closed, and the Menu key handling should be easier to follow. Behaviour for the user and the key results must stay as they are.

AdvertisementBanner offers toggleMenu(), which opens a closed menu and closes an open one. That suits the Menu key when the view is on screen, because there the user really asks for a flip. The other places in this mediator want a definite result. The list touch handler and the logout handler want the menu closed, the Back key wants it closed, and the Menu key wants it open after it has moved to the main menu. Each of them reaches that result by testing menuGroup->isHidden() and then calling a function whose name does not say which way it goes.

The weakness is that the direction lives in the condition and not in the call. In the touch handler the test is negated, in the Menu branch it is not, and the two toggleMenu() calls below them look identical. A comment in the touch handler has to explain that the check keeps the toggle from opening the menu. If someone copied the call without the test, or dropped the negation, the code would still compile and the menu would open on a drag.

I want one small function that takes the wanted state and toggles only when the menu is not already in it. The whole rule is the comparison menu.isHidden() == open. A hidden menu that should be open needs a toggle, and so does a menu that is not hidden but should be closed. The other two combinations need nothing. The test has to stay on isHidden() and not move to isVisible(), because the menu can be open while its screen is off screen, and isVisible() would then report false.

An explicit open or close operation on AdvertisementBanner would be the other natural home. That class is probably used by other screens as well, though, and this need belongs to the handlers here, so I prefer to leave its interface alone. A private member function would also require a declaration in the header. A function in an unnamed namespace that receives the banner and the menu is enough, and it keeps toggleMenu() as the one way the menu changes, so the banner still steps aside as it does now.

The Menu key branch can become flatter at the same time. At present the case of a view that is not visible comes first, nested, with its own return, and the plain toggle follows it. I put the plain toggle first with an early return, so the move to ViewUtil::MAIN_MENU_VIEW reads straight down after it. The second look at _view->isVisible() after the move has to remain, since the move may or may not bring the view on screen, and the menu should be opened only if it did.

Take a Menu press while the view is not visible and the overlay is already open, with the move making the view visible. Today isVisible() gives true and isHidden() gives false, so the combined condition fails, nothing is toggled and the key is claimed. With the new function, open is true and isHidden() is false, the comparison fails, and the result is the same. If the overlay is closed instead, isHidden() is true, both versions toggle once, and the menu opens.

For the touch handler, take a registered mediator and a closed menu. Today the negated isHidden() is false, so there is no toggle; in the new form isHidden() is true and open is false, so again there is none. The Back key needs care because its answer depends on the state before anything closes. The early return of false for a closed menu therefore stays, and only a Down phase closes the menu, while another phase with the menu open is claimed without closing it.

A test should pin down the results that a wrong comparison would flip. A drag and a logout with the menu closed leave it closed, and with the menu open they close it. A Menu press on a visible view flips the menu each time. A Menu press that brings the view back leaves an open menu open and opens a closed one. Back returns false with the menu closed, and true with it open.

@@ -33,6 +33,19 @@
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the overlay menu to the wanted state and leaves it alone when it is there already. The
+// banner only offers a toggle, which would flip a menu that needs no change. The menu's own flag
+// is asked, not its visibility: it can be open while its screen is hidden.
+void setMenuOpen(AdvertisementBanner &banner, QWidget &menu, bool open)
+{
+    if (menu.isHidden() == open)
+        banner.toggleMenu(menu);
+}
+
+} // namespace
 
 // The advertisement address is worked out once, from the configuration and the view's DPI, and
 // serves each later creation of the banner. The icon paths are likewise resolved once and reused
@@ -167,24 +180,24 @@
         // toggles the overlay once.
         if (phase != HardwareKeys::Phase::Down)
             return true;
-        if (!_view->isVisible()) {
-            // Upright with the callout closed, an overlay toggled here would not show: the
-            // callout opens with the overlay open in it (before loading completes, neither).
-            _stateModel.moveToView(ViewUtil::MAIN_MENU_VIEW);
-            // Looked at again after the move, which may have changed both: toggling an overlay
-            // that is already open would close it.
-            if (_view->isVisible() && _view->menuGroup->isHidden())
-                _banner.toggleMenu(*_view->menuGroup);
+        if (_view->isVisible()) {
+            _banner.toggleMenu(*_view->menuGroup);
             return true;
         }
-        _banner.toggleMenu(*_view->menuGroup);
+        // Upright with the callout closed, an overlay toggled here would not show: the callout
+        // opens with the overlay open in it (before loading completes, neither).
+        _stateModel.moveToView(ViewUtil::MAIN_MENU_VIEW);
+        // Looked at again after the move, which may have changed it. An overlay that is already
+        // open stays open.
+        if (_view->isVisible())
+            setMenuOpen(_banner, *_view->menuGroup, true);
         return true;
     case HardwareKeys::Key::Back:
         // With the overlay closed there is nothing to close here, and the key is left to others.
         if (_view->menuGroup->isHidden())
             return false;
         if (phase == HardwareKeys::Phase::Down)
-            _banner.toggleMenu(*_view->menuGroup);
+            setMenuOpen(_banner, *_view->menuGroup, false);
         return true;
     default:
         return false;
@@ -208,9 +221,9 @@
 
 void ListMainMenuMediator::_onList_TouchInteractionStartedHandler()
 {
-    // Touching the list can only close the overlay: the check keeps the toggle from opening it.
-    if (isRegistered() && !_view->menuGroup->isHidden())
-        _banner.toggleMenu(*_view->menuGroup);
+    // Touching the list can only close the overlay; a closed one stays closed.
+    if (isRegistered())
+        setMenuOpen(_banner, *_view->menuGroup, false);
 }
 
 void ListMainMenuMediator::_onView_StateChangeHandler(const QString &state)
@@ -273,8 +286,7 @@
 void ListMainMenuMediator::_onSession_LogoutCompleteHandler(const ModelUpdateEvent &)
 {
     // The sections are the subscriber's who just left; the next sign-in brings its own.
-    if (!_view->menuGroup->isHidden())
-        _banner.toggleMenu(*_view->menuGroup);
+    setMenuOpen(_banner, *_view->menuGroup, false);
     _view->setEntries({});
 }
 
